When somebody opens a file that belongs to the other product, the log often fails to say so. A package of the other product gets only the problem that its inspection ran into. A signed profile for the other product is called signed and nothing more, so the user makes an unsigned one and is refused again. An unsigned profile with settings for both products can be attributed to the other one, which sends the user to the wrong product. The log should name the other product in the first two cases and stop misattributing the third. Existing lines keep their wording.

The log lines written here exist to tell a user why an opened file is of no use. One very likely reason is that the file is meant for the other of the two products, and the remedy is simple: start the tool again and choose that product. The present code gives this advice in one place only, as the third reason in refusalOf. It is missing, hidden or wrong in three situations, and I want to treat them together because they share one remedy and should share one sentence.

The first situation is a package. logWhatABuildWouldSay calls lookInside for the current product, and when the inspection fails, it logs notBuildable with the path and the text of the problem, then returns. It never asks whether the same package can be inspected for the other product. The scripts of each product lie in a component folder of its own, so a package of the other product probably fails here with a message about contents that cannot be found or read. That is true, but it does not tell the user that the package is sound.

The second situation is a signed profile. refusalOf returns the first reason that applies, and the test for signers comes before the comparison of read->product with &product. A signed profile for the other product therefore yields only the advice to open or make an unsigned one. A user who follows it gets an unsigned profile for the other product, opens it, and only then learns about the product. Both facts are already known after the first readProfile call, so there is no reason to hold one of them back.

The third situation is a profile with settings for both products. readProfile takes an optional third argument, the wanted product, and without it such a profile counts as one of the first product. The present call passes only the path and the record. If the window runs for the second product and refuses such a profile for its form, the log claims that it is a profile for the first product. Passing &product makes the reader decide in favour of the product that the user has chosen, and the comparison afterwards becomes meaningful.

For the profile, I turn the function into refusalsOf, which returns a QStringList with one line per reason. I considered joining the reasons into one longer line instead. That would need new wording for the combination, and the lines about a refused profile begin with the path of the file, so separate lines fit better. The signature stays first and the product second, which means that the first line for a signed profile is the same as today. An unreadable profile still gives exactly one line, because nothing else is known about it.

The sentence about an unfamiliar form is a fallback: it is true only when nothing more specific explains the refusal. Today it is reached only then, because the earlier branches return. Once the reasons are collected, that has to be explicit, so I append it only when the list is still empty. Without that condition, a signed profile would also be said to have an unfamiliar form, which would be a guess on top of a known cause.

For the package, I keep the existing line and follow it with a second one when an inspection for product.other() succeeds. Replacing the first line would lose the actual problem, which remains useful if the guess about the product does not settle the matter. The extra inspection goes through lookInside again, so it gets a fresh private folder, which the inspection requires to be empty. It runs only after a failure, so a readable package costs nothing more. A broken package does cost a second attempt, and the caller waits for it. I accept that, because inspection reads the scripts and not the payload.

Take a signed profile at /tmp/a.mobileconfig whose product is the other one. At present the log receives one line, "/tmp/a.mobileconfig: is signed, and this window opens unsigned profiles only", followed by the advice about an unsigned one. With the new code the same line comes first, and a second line says "/tmp/a.mobileconfig: is a profile for the", then the title of the other product, then "; start the tool again and choose that product". An unsigned profile for the other product gives just that second line, as it does now.

Now take /tmp/b.pkg, a package of the other product, and suppose that its inspection for the current product fails. Today the only line from that failure is "No package can be made from this one: /tmp/b.pkg: " with the problem text. Afterwards there is a further line, "/tmp/b.pkg: is an installer package for the", with the other title and the same advice. If the file is no package at all, the second inspection fails too and the output stays at the one line. It still has to be checked whether the problem text itself already hints at the other product; the explicit advice would be harmless then.

Tests should pin down the number and order of lines for a signed profile of each product, and the single line for an unreadable one. A profile with settings for both products, refused by a window for the second product, must not mention the first. For packages, one of the other product should give the problem and then the advice, while an unreadable file should give the problem alone. The public functions keep their signatures, so the two places that call them need no change; they only see an additional or a different log line in the cases described.

@@ -11,6 +11,7 @@
 #include "profile/ReadProfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,13 @@
 QString notBuildable(const Problem &problem)
 {
     return QStringLiteral("No package can be made from this one: ") + problem.line();
+}
+
+/// Said of a file that is of use, but only to the other product. `kind` has its article: "a profile".
+QString forOtherProduct(const QString &path, const QString &kind, const Product &other)
+{
+    return path + QStringLiteral(": is %1 for the %2; start the tool again and choose that product")
+                      .arg(kind, other.title);
 }
 
 /// What the paths alone tell.
@@ -45,26 +53,40 @@
     return inspectPackage(package, product, folder.path());
 }
 
-/// One line, beginning with the path.
-QString refusalOf(const QString &path, const Product &product)
+/// Whether a package that cannot be inspected as one of this product can be as one of the other. Costs a
+/// second inspection, so it is asked only after the first has failed.
+bool isPackageOfOther(const QString &package, const Product &product)
+{
+    return static_cast<bool>(lookInside(package, product.other()));
+}
+
+/// One line for each reason, beginning with the path; never empty.
+QStringList refusalsOf(const QString &path, const Product &product)
 {
     // readProfile needs somewhere to put editor data; that data is not used here.
     EditorXmlData unused;
-    const Result<ReadProfile> read = readProfile(path, unused);
-    // The reasons are tried in order: unreadable, signed, for another product. Anything else is
-    // taken to be a form this window does not open.
+    // A profile can have settings for both products; it counts as one for this product then.
+    const Result<ReadProfile> read = readProfile(path, unused, &product);
+    // Nothing more is known of a profile that cannot be read.
     if (!read)
-        return Problem{path, read.problem().text}.line();
+        return {Problem{path, read.problem().text}.line()};
+    // A signed profile can be for the other product as well. Both are said at once, so that nobody makes
+    // an unsigned one only to have it refused again.
+    QStringList refusals;
     if (!read->signers.isEmpty())
-        return path +
-               QStringLiteral(": is signed, and this window opens unsigned profiles only; open the one that "
-                              "was signed, or make an unsigned one with \"pct profile --from\"");
+        refusals.append(
+            path +
+            QStringLiteral(": is signed, and this window opens unsigned profiles only; open the one that "
+                           "was signed, or make an unsigned one with \"pct profile --from\""));
     if (read->product != &product)
-        return path +
-               QStringLiteral(": is a profile for the %1; start the tool again and choose that product")
-                   .arg(read->product->title);
-    return path + QStringLiteral(": is in a form that this window does not open; make another one of it with "
-                                 "\"pct profile --from\"");
+        refusals.append(forOtherProduct(path, QStringLiteral("a profile"), *read->product));
+    // Without any such reason it is taken to be a form this window does not open.
+    if (refusals.isEmpty())
+        refusals.append(
+            path +
+            QStringLiteral(": is in a form that this window does not open; make another one of it with "
+                           "\"pct profile --from\""));
+    return refusals;
 }
 
 } // namespace
@@ -78,9 +100,13 @@
         warn(notBuildable(place.problem()));
     const Result<PackageInspection> inspection = lookInside(path, product);
     // Returns at the first inspection or contents problem. Later checks would have nothing sound
-    // to work on.
-    if (!inspection)
-        return warn(notBuildable({path, inspection.problem().text}));
+    // to work on. Only whether the package is one of the other product can still be told.
+    if (!inspection) {
+        warn(notBuildable({path, inspection.problem().text}));
+        if (isPackageOfOther(path, product))
+            warn(forOtherProduct(path, QStringLiteral("an installer package"), product.other()));
+        return;
+    }
     if (const Result<> contents = checkContents(path, inspection->scripts, true); !contents)
         return warn(notBuildable(contents.problem()));
     // Each warning is prefixed with the path, like the other log lines.
@@ -90,5 +116,7 @@
 
 void logWhyProfileIsRefused(const QString &path, const Product &product)
 {
-    warn(refusalOf(path, product));
+    const QStringList refusals = refusalsOf(path, product);
+    for (const QString &refusal : refusals)
+        warn(refusal);
 }
